Several steps of the game frame spell out the same work more than once. The temporary-save and save-slot loads carry two copies of the failure handling, the event pass calls the event update in both branches, and the 17/16/17 ms pacing cycle sets its wait in two places. The colour key bytes, the tracked keyboard codes and the four button hold counters repeat one statement with different values. A fix to one copy can easily miss its twin. Please state each of these rules once, with frame behaviour, messages and timing unchanged.

The frame code has six spots where one rule is written out two or more times. None of them is wrong today, so this is purely about structure, and every result has to stay as it is. What I want is that a later change to, say, how a failed load is handled has one place to go to.

The load handling is the clearest case. When ReloadOption is set, the code calls LoadGame with kTempSaveName, and on a result of 0 it shows kTempSaveReadMessage and sets QuitRequest to 1. When LoadRequest is set instead, it does the same with nullptr and kSaveLoadFailedMessage. Only the file name and the message differ, so I put the shared part in a small helper, LoadSaveOrQuit, that takes those two values.

The two request flags stay outside that helper. ReloadOption and LoadRequest are each cleared after the load attempt, whether or not it succeeded, and the else-if is what keeps a reload from also serving an ordinary load in the same frame. Passing the flag in by reference would save one more line per branch, but it would hide that ordering. The warning still comes before QuitRequest is set, and the flag is still cleared last, which matters if showing a box lets other code run in the meantime.

The event pass has a different shape of duplication. It calls UpdateEvents inside the branch where a 3D scene was opened and again in the else branch. The comment above says that events are updated with or without a scene and that only the tint needs it, yet the structure makes the reader compare both branches to confirm that. I store the outcome of HasDevice and BeginScene in sceneOpen, call UpdateEvents once, and then do the tint and EndScene only when the scene is open.

Order is the thing to protect there. BeginScene must still run before UpdateEvents, because the header of the 3D device says that draws happen only inside the bracket, and the events probably draw. The short circuit also stays, so BeginScene is not called without a device. ScreenTint is still read after the update, so a tint level that an event sets in this pass is still drawn in this pass.

The pacing cycle writes SleepTime in two branches, although both follow one rule: advance FrameCycle, wrap it to 0 after 2, and wait 16 ms exactly when the new value is 2. Starting from FrameCycle 0, the present lines give 1 and 17 ms, then 2 and 16 ms, then 0 and 17 ms. The two new assignments give the same three pairs. A value above 2 also wraps to 0 with 17 ms under both forms, because the comparison is still >= 2. The early return with 13 ms for a nonzero RefreshMode is not touched, so FrameCycle still stands still in those modes.

For the keyboard, SetKeyFlag is a switch whose nine cases differ only in the code and the member they assign. I turn the pairs into a constant table of a code and a pointer to a KeyFlagSet member, and the function looks the code up and stores the value. The table does not make the file shorter. Its gain is that the pairing becomes plain data, and the assignment and the break are no longer repeated nine times. For code 44 with value 1, both forms set KeyFlags.z to 1. Code 30 matches no case today and falls to the default, and it matches no table entry either, so it is still dropped.

I considered a plain array indexed by the code, but the codes run from 42 to 208 with large gaps, so most entries would be empty and would need a check of their own. A linear search over nine entries per keyboard event costs nothing that matters in a frame. The loop does not stop at the first match, which is harmless because every code appears once in the table.

The four button counters each combine one key flag with one logical button of joystick 1, and the indices run in step. The enum in the system state header places kHoldButton1 to kHoldButton4 next to each other, so a loop over k can address the counter as kHoldButton1 + k. The keys sit in a short array in the order shift, z, x, c. With KeyFlags.x at 1 and all logical buttons at 0, only the third counter goes up, as it does now. I leave the direction counters alone, since each one tests a different axis or sign and a loop would only obscure that.

ApplyColourKeys repeats the shift, mask and cast for four bytes. A local lambda, byteAt, holds that expression, and the call passes shifts 0, 8, 16 and 24. For the word 0x04030201 from the comment, both forms pass 1, 2, 3, 4. The word stays unsigned, so a top byte such as 0xFF still arrives as 255 and not as a negative number.

Everything new is local to the file, and GameFrame and InitFrameClocks keep their signatures. The message loop and program entry that call them therefore need no change. The messages still reach ShowEngineWarning as null-terminated text, so a const char pointer is enough for the helper's parameter and no further include is needed.

Tests that drive GameFrame should pin the behaviour that this restructuring could break. A failed temporary save must show its own message, end the program and leave ReloadOption at 0, and the save-slot load must do the same with its message and LoadRequest. Three consecutive frames in refresh mode 0 should give 17, 16 and 17 ms. One event update per pass is worth checking both with and without a device, and so is each of the nine key codes, together with one code that is not in the table. For the counters, holding each button key alone and then each logical button alone would catch a wrong order in the array.

@@ -44,8 +44,15 @@
 void ApplyColourKeys() {
   // Four bytes packed lowest first: 0x04030201 passes 1, 2, 3, 4.
   const uint32_t word = static_cast<uint32_t>(EventTrailer.colorKeyWord);
-  ApplySceneColorKeys(static_cast<int32_t>(word & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
-                      static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 24) & 0xFF));
+  const auto byteAt = [word](int32_t shift) { return static_cast<int32_t>((word >> shift) & 0xFF); };
+  ApplySceneColorKeys(byteAt(0), byteAt(8), byteAt(16), byteAt(24));
+}
+
+// Loads a save onto the finished scene. One that cannot be read is reported and ends the program.
+void LoadSaveOrQuit(const char* fileName, const char* failureMessage) {
+  if (LoadGame(fileName) != 0) return;
+  ShowEngineWarning(failureMessage);
+  QuitRequest = 1;
 }
 
 void LoadingPhase() {
@@ -71,16 +78,10 @@
   // Saved state is loaded only after the events are set up, so it lands on the finished scene. A
   // reload excludes an ordinary load in the same frame.
   if (ReloadOption != 0) {
-    if (LoadGame(kTempSaveName) == 0) {
-      ShowEngineWarning(kTempSaveReadMessage);
-      QuitRequest = 1;
-    }
+    LoadSaveOrQuit(kTempSaveName, kTempSaveReadMessage);
     ReloadOption = 0;
   } else if (LoadRequest != 0) {
-    if (LoadGame(nullptr) == 0) {
-      ShowEngineWarning(kSaveLoadFailedMessage);
-      QuitRequest = 1;
-    }
+    LoadSaveOrQuit(nullptr, kSaveLoadFailedMessage);
     LoadRequest = 0;
   }
   // A failed load or an earlier quit request ends here, with SceneLoading still 1.
@@ -94,18 +95,27 @@
   TraceLine("scene %d loaded, %d events", SceneNumber, EventCount());
 }
 
+struct TrackedKey {
+  uint16_t code;
+  int32_t KeyFlagSet::*flag;
+};
+
+// The keyboard codes that drive a key flag. Other codes are dropped.
+constexpr TrackedKey kTrackedKeys[] = {
+    {42, &KeyFlagSet::shift},
+    {44, &KeyFlagSet::z},
+    {45, &KeyFlagSet::x},
+    {46, &KeyFlagSet::c},
+    {57, &KeyFlagSet::space},
+    {200, &KeyFlagSet::up},
+    {203, &KeyFlagSet::left},
+    {205, &KeyFlagSet::right},
+    {208, &KeyFlagSet::down},
+};
+
 void SetKeyFlag(uint16_t code, int32_t value) {
-  switch (code) {
-    case 42: KeyFlags.shift = value; break;
-    case 44: KeyFlags.z = value; break;
-    case 45: KeyFlags.x = value; break;
-    case 46: KeyFlags.c = value; break;
-    case 57: KeyFlags.space = value; break;
-    case 200: KeyFlags.up = value; break;
-    case 203: KeyFlags.left = value; break;
-    case 205: KeyFlags.right = value; break;
-    case 208: KeyFlags.down = value; break;
-    default: break;
+  for (const TrackedKey& key : kTrackedKeys) {
+    if (key.code == code) KeyFlags.*(key.flag) = value;
   }
 }
 
@@ -146,10 +156,11 @@
   Count(KeyHoldCounters[kHoldDown], KeyFlags.down != 0 || j.axes[1] > 0);
   Count(KeyHoldCounters[kHoldLeft], KeyFlags.left != 0 || j.axes[0] < 0);
   Count(KeyHoldCounters[kHoldSpace], KeyFlags.space != 0);
-  Count(KeyHoldCounters[kHoldButton1], KeyFlags.shift != 0 || j.logicalButtons[0] != 0);
-  Count(KeyHoldCounters[kHoldButton2], KeyFlags.z != 0 || j.logicalButtons[1] != 0);
-  Count(KeyHoldCounters[kHoldButton3], KeyFlags.x != 0 || j.logicalButtons[2] != 0);
-  Count(KeyHoldCounters[kHoldButton4], KeyFlags.c != 0 || j.logicalButtons[3] != 0);
+  // The keys that share a counter with logical buttons 1 to 4, in that order.
+  const int32_t buttonKeys[] = {KeyFlags.shift, KeyFlags.z, KeyFlags.x, KeyFlags.c};
+  for (int32_t k = 0; k < 4; ++k) {
+    Count(KeyHoldCounters[kHoldButton1 + k], buttonKeys[k] != 0 || j.logicalButtons[k] != 0);
+  }
 }
 
 void EventPass() {
@@ -157,15 +168,14 @@
   CurrentTextureMemo = 0xFFFF;
   // Events are updated with or without a 3D scene, so the game goes on when there is no device;
   // only the tint needs the scene.
-  if (vo4D::HasDevice() && vo4D::BeginScene()) {
-    UpdateEvents();
+  const bool sceneOpen = vo4D::HasDevice() && vo4D::BeginScene();
+  UpdateEvents();
+  if (sceneOpen) {
     if (ScreenTint != 0) {
       const int32_t* v = EventTrailer.viewClip;
       DrawScreenTint(v[0], v[1], v[2], v[3], ScreenTint);
     }
     vo4D::EndScene();
-  } else {
-    UpdateEvents();
   }
   // Cleared after the update, so the events of this pass can still see the one-shot inputs.
   ClearOneShotInputs();
@@ -185,13 +195,8 @@
     SleepTime = 13;
     return;
   }
-  if (FrameCycle >= 2) {
-    FrameCycle = 0;
-    SleepTime = 17;
-  } else {
-    FrameCycle += 1;
-    SleepTime = FrameCycle == 2 ? 16 : 17;
-  }
+  FrameCycle = FrameCycle >= 2 ? 0 : FrameCycle + 1;
+  SleepTime = FrameCycle == 2 ? 16 : 17;
 }
 
 void PaceAndPresent() {
